The factory library tests check that a damaged preset is refused, but they do not check that a good one is accepted as the host's state. A plug-in that turned away every state, or took it and ignored it, could still pass. Add coverage that the VST2 and the VST3 plug-in each take an intact factory preset as their state, play audibly, log no refusal, and sound different from their start-up sound and from another preset. Also check that the engine loads the intact preset from which the damaged one is made, so that the refusal means something.

The fixture's `renderThrough` already has what a positive state check needs. It takes a `state` string that defaults to empty, and it adds `--state=` to the arguments only when that string is not empty. It then expects exit code 0 and a peak above 0.01, and returns the log. The header comment of the file names the data folder being found, the scan, the predefined searches and a broken preset. It says nothing about an intact preset reaching a plug-in as its state, and that is the gap I want to close.

The gap matters because a refusal test on its own proves little. Suppose a plug-in answered every state with the complaint that it belongs to another product. A test that feeds it only a preset of another product would be satisfied, although no user could restore a session. The opposite fault is just as quiet: a plug-in that accepts the state and then keeps its start-up sound exits with 0 and has an audible peak, so `renderThrough` alone cannot notice it.

So I add a test that installs the data folder for both plug-ins and renders the same chord three times through each: once with no state, once with "Acid Line" and once with "Deep Sub". Both presets come from the installed "Basses" folder, so the files are the ones a user would have. For each preset the log must not contain "refused the state", and the exit code and peak checks come with `renderThrough`.

To see that the state takes effect, I put the contents of the three rendered files into a `std::set` and expect its size to be 3. For the VST2 plug-in the files are "vst2-start.wav", "vst2-Acid Line.wav" and "vst2-Deep Sub.wav". If the plug-in ignores its state and renders the same bytes each time, the set has one element and the check fails. If "Deep Sub" produced the sound of "Acid Line", the set would have two elements and fail as well. With the present helper calls, a render without a state passes `state` as "" and gets no `--state=` argument, so none of this is compared.

I considered comparing each render with a stored reference or with the engine's own output of the same preset. That would demand sample equality between different paths through the program, which nothing here promises. Asking only for a difference is weaker, and a sound with random phases could differ without the state having any effect. The missing refusal line and the exit code still cover the refusal side in that case. I also keep to two presets instead of walking the whole library, because every render starts a process and a slow pad might stay below the peak limit during a short chord.

The new test has to read the rendered files back, and the path `home.root() / (name + ".wav")` is already spelled out twice inside `renderThrough`. I give the fixture one small function, `wavFile`, for it and use it in both existing places as well. The arguments keep their order and values, so existing renders run as before. Preset names contain a space, and that is safe to pass along because `kChord` already travels as a single argument with spaces in it.

The damaged preset deserves a control of its own in the engine. Right after the refusal checks I load "Acid Line.qvp" from the folder of `damaged` with the same `-p`, `-n` and `-o` options, and expect exit code 0, a peak above 0.01 and no "refused its state" in the log. The damaged copy is derived from this preset, so the pair shows that the options and the folder are fine and that the damage is what the engine objects to. It has to come before the read-only section, since that part is skipped when the test does not run as root.

No program code changes, and no existing check is dropped or loosened. The header comment gains a sentence about presets given as the host's state, so that it still describes what the file covers. The cost is six more plug-in renders and one more engine render, which seems a fair price for knowing that factory sounds really arrive.

@@ -1,6 +1,7 @@
 // The installed data folder: the plug-ins find it (as scripts/install-data puts it beside the
 // VST2 plug-in and links it from the VST3 bundle), the preset library scans every factory preset
-// with its bank, author and tags, and every predefined search finds presets. A data folder that
+// with its bank, author and tags, and every predefined search finds presets. Both plug-ins play a
+// factory preset given as the host's state. A data folder that
 // is missing, partly installed or read-only, or that holds a broken preset, still gives a working
 // plug-in with a clear log line.
 #include <gtest/gtest.h>
@@ -47,15 +48,16 @@
   // Renders the chord through a plug-in (optionally with a state file); the log it wrote.
   std::string renderThrough(const fs::path& plugin, const std::string& name,
                             const std::string& state = {}) {
-    std::vector<std::string> arguments{
-        "--plugin=" + plugin.string(),           "-n", kChord, "--tail=0.2", "-o",
-        (home.root() / (name + ".wav")).string()};
+    std::vector<std::string> arguments{"--plugin=" + plugin.string(), "-n", kChord, "--tail=0.2",
+                                       "-o", wavFile(name).string()};
     if (!state.empty()) arguments.push_back("--state=" + state);
     const auto result = trx_test::runHost(arguments);
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
-    EXPECT_GT(peakOf(home.root() / (name + ".wav")), 0.01) << name << " is silent";
+    EXPECT_GT(peakOf(wavFile(name)), 0.01) << name << " is silent";
     return home.takeLog();
   }
+  // The file renderThrough writes for a name.
+  fs::path wavFile(const std::string& name) const { return home.root() / (name + ".wav"); }
   fs::path dataFolder() const { return home.vst2Folder() / "Trommelux.data"; }
 
   trx_test::PluginHome home;
@@ -95,6 +97,29 @@
   EXPECT_EQ(trx_test::readFile(factoryPreset),
             trx_test::readFile(trx_test::repositoryDataFolder() / "Presets" / "Trommelux" /
                                "Basses" / "Deep Sub.qvp"));
+}
+
+// A factory preset given as the host's state is taken by both plug-ins: it plays without a line
+// about a refused state, and what is rendered is neither the sound the plug-in starts with nor
+// that of the other preset.
+TEST_F(FactoryInstall, BothPluginsPlayAFactoryPresetGivenAsTheState) {
+  const auto installed =
+      trx_test::installData(home.vst2Folder(), {home.vst3Module().parent_path()});
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  const fs::path basses = dataFolder() / "Presets" / "Trommelux" / "Basses";
+  for (const auto& [format, plugin] : {std::pair{"vst2", home.vst2()}, {"vst3", home.vst3()}}) {
+    const std::string start = std::string(format) + "-start";
+    renderThrough(plugin, start);
+    std::set<std::string> renders{trx_test::readFile(wavFile(start))};
+    for (const char* preset : {"Acid Line", "Deep Sub"}) {
+      const std::string name = std::string(format) + "-" + preset;
+      const fs::path state = basses / (std::string(preset) + ".qvp");
+      const std::string log = renderThrough(plugin, name, state.string());
+      EXPECT_EQ(log.find("refused the state"), std::string::npos) << name << ": " << log;
+      renders.insert(trx_test::readFile(wavFile(name)));
+    }
+    EXPECT_EQ(renders.size(), 3u) << format << ": a state does not change the sound";
+  }
 }
 
 // Without a data folder, with only part of one, or with one the user may not write, the plug-in
@@ -142,6 +167,15 @@
                      "' - the engine refused its state"),
             std::string::npos)
       << log;
+
+  // The preset the damaged one was made from loads with the same options.
+  const fs::path intact = damaged.parent_path() / "Acid Line.qvp";
+  const auto accepted = trx_test::runHost(
+      {"-p", intact.string(), "-n", kChord, "-o", wavFile("intact").string()});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_GT(peakOf(wavFile("intact")), 0.01);
+  log = home.takeLog();
+  EXPECT_EQ(log.find("refused its state"), std::string::npos) << log;
 
   // A data folder the user may not write (installed by another user): the settings go to the
   // user's own folder, and it plays.
